The light filter tests spend much of their work on things that check nothing. The emulated sequence's frames are generated anew for each test, and so is the rolling-shutter emulator. Every full filter step deep-copies a frame just to change its IMU samples, and the long accuracy test copies the whole filter state to compare three values. The two-thread test busy-waits and so competes with the filter thread it waits for. Please remove this overhead. Every existing check must stay, and the filters must get the same IMU stream, without holes.

The time in these tests should go into the full filter and the light filter, because those are what the checks are about. Around them I see five pieces of work that add cost and no coverage: repeated frame generation, a deep copy per full step, a whole-state copy per full step, a spin loop, and a second construction of the same rolling-shutter emulator.

Frame generation comes first. `Start` fills `frames_` from `first_frame` to the end of the sequence by calling `Emulator().Frame(k)`. Each call projects landmarks, adds noise and packs up IMU samples. The emulator is already a process-wide object, yet each fixture test builds the tail of the sequence again. The frames are handed out as pointers to const, so one set can serve all the tests.

There is one trap in sharing them. `Frame` makes a new frame identifier on each call, and the filter's window is started from the images in `start_`. The first frames in `frames_` must therefore remain those very images. `Start` keeps copying `start_.images` first, and only the frames from `first_frame` on come from the shared set. Each test has its own filter, so identifiers that recur between tests do not meet within one filter.

I consider building frames on demand instead, so that a test that looks at few frames pays for few. That would need a lock, because in the two-thread test `FullUpdate` and `Klt` read `frames_` from different threads. Building the set once, inside a function-local static as `Emulator()` already does, has no such problem. The limit is that a test run alone in its own process still builds the full sequence once, as it does today.

Next is `FullUpdate`. It copies the whole `FeatureTracksAndIMUMeasurements`, with tracks and undistorted positions, so that it can replace `imu_measurements` with a merged vector. That vector exists only to carry the samples of skipped frames into `start_.imu_buffer`. `WindowStart::Buffer` already does this directly: it appends a frame's samples that are newer than any buffered before. Calling it for each skipped frame and then processing the original frame gives the same buffer without the copy or the temporary vector.

Take a step on frame 10 after a step on frame 7. At present the samples of frames 8, 9 and 10 are concatenated, attached to a copy of frame 10, and then buffered by `Process`. With the new lines, frames 8 and 9 are buffered in the loop and `Process` buffers frame 10. The same samples reach the deque in the same order before `ProcessImuAndFeatures` runs.

The first step needs a closer look, because `last_full_` is 0 there and the present code guards against it. On frame 7 the new loop visits frames 1 to 6. Those are the window's own images, and `TruthStart` has already passed them through `Buffer`, so `newest_buffered` is at or past all their samples and nothing is appended. The guard can go, and the meaning of 0 in `last_full_` stays as it is.

One difference remains: the frame given to the filter now carries only its own samples in `imu_measurements`, not the merged ones. The filter takes its samples through the separate buffer argument, and the comment on `Process` says that a frame goes in as the data manager hands it over. I expect no effect on the estimates, though whether the filter looks at the frame's own samples for anything else still has to be checked.

Since the comment on `FullUpdate` promises a stream without holes, I want that promise checked. The filter exposes `stopped_at_imu_gap()`, which is true when the last frame was not processed for lack of samples. Expecting it to be false after each step costs nothing. It would name the failing frame at once if the loop over skipped frames were ever wrong, where an RMS bound would only fail indirectly.

The long accuracy test then copies the entire `VioState` as `before` on each full step. It compares only the covariance, the newest keyframe's position and the velocity. I copy those three into plain Eigen values. The covariance must be a real copy of the matrix and not of the pointer, otherwise the comparison would hold trivially, so I dereference it into an `Eigen::MatrixXd`. The three assertions keep comparing exactly, against the state read again after the KLT frames.

The two-thread test has the most wasteful part: an empty `while` loop on an atomic. It keeps a core fully busy, and where cores are scarce it takes time from the very thread whose progress it awaits. A condition variable fits, because the waiter needs a value to advance, repeatedly. `absl::Notification` fires only once, so it suits `go` but not this. Yielding inside the loop would be shorter, but the thread would still keep polling.

The predicate must be the exact negation of the loop condition. The loop spins while `full_frame + 2 < n` and `full_frame + 3 < end`, so the wait ends when `full_frame + 2 >= n` or `full_frame + 3 >= end`. With `end` at 100, `n` at 10 and `full_frame` at 7, the present code spins, since 9 < 10 and 10 < 100. The new code sleeps until the other thread stores 10, and then 12 >= 10 lets frame 10 through. The store happens under the mutex, so a wake-up cannot be lost, and the lock is released before `Klt` runs. The two filters therefore still overlap as they do now.

Finally, `RollingShutterRun` constructs its emulator from constant options each time, and two tests do so. Its constructor probably does considerable work, since it prepares the trajectory, the landmarks, the IMU record and the track ids. I keep the member name `emulator` but make it a reference to one shared instance, so the code that reads `run.emulator` compiles unchanged. The filter and `start` stay per run, because the tests advance them separately and to different frames.

What pins this down is mostly what is already there: the accuracy bounds, the exact comparisons of the full filter's state and the agreement of the row poses all keep their limits. I leave the filter settings, the sequence length and the number of processed frames alone, since making the tests cheaper by running fewer frames would weaken what they show.

@@ -1,9 +1,10 @@
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/light_filter_data_manager.h"
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
 const MotionTrackEmulator& Emulator() {
   static const auto* emulator = new MotionTrackEmulator(MotionTrackEmulatorOptions());
   return *emulator;
+}
+
+// Every frame of the emulated sequence, built once for all tests: making a frame projects the
+// landmarks and draws the noise anew, and nothing writes to a frame once it is made.
+const std::vector<FramePtr>& EmulatorFrames() {
+  static const auto* frames = [] {
+    auto* built = new std::vector<FramePtr>;
+    const size_t count = Emulator().frame_times().size();
+    built->reserve(count);
+    for (size_t k = 0; k < count; ++k) built->push_back(Emulator().Frame(k));
+    return built;
+  }();
+  return *frames;
 }
 
 // The full filter on the DoG frames and the light data manager on the KLT frames of one
@@ -34,9 +48,11 @@
   void Start(size_t first_frame) {
     filter_ = StartedFilter(Emulator(), first_frame, false, &start_);
     frames_ = start_.images;
-    for (size_t k = first_frame; k < Emulator().frame_times().size(); ++k) {
-      frames_.push_back(Emulator().Frame(k));
-    }
+    // The window's frames stay the very images it was started from (each call of Frame makes a new
+    // identifier); the later ones are shared between the tests.
+    const std::vector<FramePtr>& sequence = EmulatorFrames();
+    frames_.reserve(sequence.size());
+    for (size_t k = first_frame; k < sequence.size(); ++k) frames_.push_back(sequence[k]);
     const size_t newest = first_frame - 1;
     const engine_data::KeyframeState& clone = filter_->vio_state().keyframes.newest();
     const testing_vio::TruthSample truth = Emulator().TruthAt(Emulator().frame_times()[newest]);
@@ -44,19 +60,14 @@
   }
 
   // The full filter's step on frame k, reported to the light filter as the data manager does.
-  // Frames skipped since the last full step hand their IMU samples on, as the data manager buffers
-  // every message's samples: the filter sees the stream without holes.
+  // The samples of frames skipped since the last full step go into the IMU buffer first, as the
+  // data manager buffers every message's samples: the filter sees the stream without holes. The
+  // buffer takes each sample once, so on the first step the window's own frames add nothing.
   void FullUpdate(size_t k) {
-    auto frame = std::make_shared<engine_data::FeatureTracksAndIMUMeasurements>(*frames_[k]);
-    auto samples = std::make_shared<engine_data::ImuMeasurementVector>();
-    for (size_t n = last_full_ + 1; n <= k && last_full_ > 0; ++n) {
-      if (frames_[n]->imu_measurements == nullptr) continue;
-      samples->insert(samples->end(), frames_[n]->imu_measurements->begin(),
-                      frames_[n]->imu_measurements->end());
-    }
-    if (last_full_ > 0) frame->imu_measurements = samples;
+    for (size_t n = last_full_ + 1; n < k; ++n) start_.Buffer(*frames_[n]);
     last_full_ = k;
-    start_.Process(filter_.get(), frame);
+    start_.Process(filter_.get(), frames_[k]);
+    EXPECT_FALSE(filter_->stopped_at_imu_gap()) << "frame " << k;
     light_.OnFilterUpdated(true, frames_[k]->feature_measurements[0].timestamp, static_cast<int>(k),
                            *filter_);
   }
@@ -142,7 +153,10 @@
     full_sum += std::pow(PositionError(newest.position, k), 2);
     full_rotation_sum += std::pow(RotationError(newest.orientation, k), 2);
     ++full_count;
-    const engine_data::VioState before = filter_->vio_state();
+    // Copies of what is compared below, not of the whole state with its window.
+    const Eigen::MatrixXd covariance_before = *filter_->vio_state().covariance;
+    const Eigen::Vector3d position_before = newest.position;
+    const Eigen::Vector3d velocity_before = filter_->vio_state().inertial_state.velocity;
     for (size_t n = k; n < k + 3; ++n) {
       engine_data::OdometryState status;
       if (!Klt(n, &status)) continue;
@@ -155,9 +169,9 @@
       ++light_count;
     }
     const engine_data::VioState& after = filter_->vio_state();
-    ASSERT_EQ(*after.covariance, *before.covariance);
-    ASSERT_EQ(after.keyframes.newest().position, before.keyframes.newest().position);
-    ASSERT_EQ(after.inertial_state.velocity, before.inertial_state.velocity);
+    ASSERT_EQ(*after.covariance, covariance_before);
+    ASSERT_EQ(after.keyframes.newest().position, position_before);
+    ASSERT_EQ(after.inertial_state.velocity, velocity_before);
   }
   ASSERT_GT(light_count, 40);
   const double full_rms = std::sqrt(full_sum / full_count);
@@ -174,20 +188,30 @@
 TEST_F(LightFilterTest, SnapshotsAndKltFramesOnTwoThreads) {
   Start(7);
   const size_t end = frames_.size() - 1;
-  std::atomic<size_t> full_frame{0};
+  std::mutex full_frame_mutex;
+  std::condition_variable full_frame_advanced;
+  size_t full_frame = 0;  // guarded by full_frame_mutex
   absl::Notification go;
   std::thread full_thread([&] {
     go.WaitForNotification();
     for (size_t k = 7; k < end; k += 3) {
       FullUpdate(k);
-      full_frame = k;
+      {
+        std::lock_guard<std::mutex> lock(full_frame_mutex);
+        full_frame = k;
+      }
+      full_frame_advanced.notify_one();
     }
   });
   go.Notify();
   int processed = 0;
   for (size_t n = 8; n < end; ++n) {
-    while (full_frame.load() + 2 < n && full_frame.load() + 3 < end) {
-      // Keep the KLT frames at most two ahead of the full filter.
+    {
+      // Keep the KLT frames at most two ahead of the full filter. The wait sleeps, which leaves
+      // the core to the full filter's thread, and the lock is gone before the KLT frame runs.
+      std::unique_lock<std::mutex> lock(full_frame_mutex);
+      full_frame_advanced.wait(
+          lock, [&] { return full_frame + 2 >= n || full_frame + 3 >= end; });
     }
     engine_data::OdometryState status;
     if (Klt(n, &status)) {
@@ -201,7 +225,7 @@
 
 // An emulated 18.5 ms rolling-shutter camera whose full filter has run frames 8 .. until - 1.
 struct RollingShutterRun {
-  explicit RollingShutterRun(size_t until) : emulator(Options()) {
+  explicit RollingShutterRun(size_t until) : emulator(SharedEmulator()) {
     filter = StartedFilter(emulator, 8, false, &start);
     for (size_t k = 8; k < until; ++k) start.Process(filter.get(), emulator.Frame(k));
   }
@@ -211,7 +235,13 @@
     options.readout_time_s = 0.0185;
     return options;
   }
-  const MotionTrackEmulator emulator;
+  // One emulator for all runs: it is the same for each and never changes. The filter and its IMU
+  // buffer belong to the run.
+  static const MotionTrackEmulator& SharedEmulator() {
+    static const auto* shared = new MotionTrackEmulator(Options());
+    return *shared;
+  }
+  const MotionTrackEmulator& emulator;
   WindowStart start;
   std::unique_ptr<VisualInertialFilter> filter;
 };
